`ppde lint` reports its findings only as colon-separated text. A script cannot reliably tell the control from the message, or a problem from a plug-in state, because both share one line shape. Please add a `--json` option that prints each problem and each plug-in state as one JSON object per line. Problems need `kind`, `file`, `control`, `severity` and `message`; plug-in states need `kind`, `file`, `name`, `state` and `failed`. The render check writes plain text of its own, so `--json` together with `--render` should be a usage error. Default output and exit statuses stay as they are.

The command prints two kinds of findings in two loops. A problem becomes its file, a colon, the control with another colon when there is one, the prefix "warning: " when it is not an error, and then the text. A plug-in state becomes file, name and state, again joined with colons. That reads well in a terminal, but the structure held in the two record types is lost once the line is written.

The loss is real and not just inconvenient. Take a problem with file "UI.plist", control "Duplex" and text "no such key", and a second one with file "UI.plist", an empty control and text "Duplex: no such key". Under the present lines both print "UI.plist: Duplex: no such key", so no parser can separate them. A plug-in line has the same three-part shape, so a script also has to guess from the wording whether it is reading a problem or a loader state. An error carries no marker at all; it is recognised only by the missing "warning: " prefix.

With `--json`, the first of those problems becomes an object with kind "problem", file "UI.plist", control "Duplex", severity "error" and message "no such key". The second has an empty control and the message "Duplex: no such key". I always include the control key, even when it is empty, so that a reader does not need to handle a missing key. A plug-in state whose state text is "failed: REASON" gets kind "plugin", its file, name and state, and a boolean `failed`, so a script does not have to look for a prefix in the state text.

I print one object per line and not one array for the whole run. `printJson` already prints a value as one line of JSON, so this fits the tool's existing convention and needs no new serialiser. It also keeps the two loops as they are, each printing a finding as it reaches it. An array would mean collecting everything first, and its only gain would be a single document to parse. The `kind` key is what makes a mixed stream safe to read, because problems and plug-in states follow each other in the same output.

`--render` needs a decision. `renderLint` prints its own "LANGUAGE: WINDOW: WIDGET: message" lines and answers only a status, so from this command I cannot turn its findings into objects. Letting both options through would give a stream that starts as JSON and ends as plain text, which breaks the very scripts the option is for. I therefore refuse the pair with a usage message before anything is checked or printed, and I write the two options as alternatives in the usage text. Running the command twice still covers someone who wants both.

Both output forms belong next to each other, so I put each record type's text and JSON printing in one small function that takes a `json` flag. The loops then only print and update `errors`. The text branches keep exactly the expressions used today, so the default output does not change. The exit status does not depend on the format either: `errors` is still set from `p.error` and `p.failed`, and a warning alone still leaves it false. In JSON that warning shows as severity "warning".

`Args` treats any option not named in its set of valued options as a flag, so `--json` needs no entry there and can stand before or after the bundle path. It also means that `--json` is silently accepted today and changes nothing, so giving it a meaning can only affect someone who already passes it for no effect. The comment that describes the output format has to mention the new form as well.

A test should run the same bundle with and without the option and compare the number of lines and the exit status, then parse every line on its own. It should cover a problem without a control, a warning and a failed plug-in, and check that `--json --render` exits with 2 and prints nothing on standard output. One thing still has to be checked: loading the plug-ins must not write to standard output itself, since that would mix foreign text into the stream. Such messages probably go to standard error.

@@ -3,6 +3,9 @@
 // relative to the bundle. Errors make the command exit 1; warnings (icons the
 // description asks for but the bundle lacks) are printed but do not. Then one
 // line per plug-in gives the state its loader reached; a failed one is an error.
+// With --json each of these lines is a JSON object instead, told apart by "kind":
+//   "problem": file, control (may be empty), severity ("error", "warning"), message
+//   "plugin":  file, name, state, failed
 #include <filesystem>
 #include <iostream>
 
@@ -15,6 +18,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Prints one problem as a line of text, or as a JSON object.
+void printProblem(const lint::LintProblem& p, bool json) {
+    if (json) {
+        printJson(ppde::foundation::Dictionary{{"kind", "problem"},
+                                               {"file", p.file},
+                                               {"control", p.control},
+                                               {"severity", p.error ? "error" : "warning"},
+                                               {"message", p.text}});
+        return;
+    }
+    std::cout << p.file << ": " << (p.control.empty() ? "" : p.control + ": ") << (p.error ? "" : "warning: ")
+              << p.text << "\n";
+}
+
+// Prints the state of one plug-in as a line of text, or as a JSON object.
+void printPlugInState(const PlugInState& p, bool json) {
+    if (json) {
+        printJson(ppde::foundation::Dictionary{{"kind", "plugin"},
+                                               {"file", p.file},
+                                               {"name", p.name},
+                                               {"state", p.state},
+                                               {"failed", p.failed}});
+        return;
+    }
+    std::cout << p.file << ": " << p.name << ": " << p.state << "\n";
+}
 
 // Runs every check family over the bundle at `path`, in the order the
 // findings are printed.
@@ -44,21 +74,23 @@
 
 }  // namespace
 
-PPDE_COMMAND(lint, "lint", "BUNDLE [--render [--languages LIST] [--ppd FILE] [--pictures DIR]]") {
+PPDE_COMMAND(lint, "lint", "BUNDLE [--json | --render [--languages LIST] [--ppd FILE] [--pictures DIR]]") {
     Args args(words, {"--languages", "--ppd", "--pictures"});
     if (!args.ok() || args.positional().size() != 1) return usage("lint", args.error());
     const bool render = args.has("--render");
+    const bool json = args.has("--json");
+    // The render check prints text lines of its own, which would spoil the JSON.
+    if (json && render) return usage("lint", "--json does not go with --render");
     if (!render && (args.has("--languages") || args.has("--ppd") || args.has("--pictures")))
         return usage("lint", "--languages, --ppd and --pictures go with --render");
     if (!fs::is_directory(args.positional(0))) return fail(args.positional(0) + ": not a bundle folder");
     bool errors = false;
     for (const auto& p : lintProduct(args.positional(0))) {
-        std::cout << p.file << ": " << (p.control.empty() ? "" : p.control + ": ") << (p.error ? "" : "warning: ")
-                  << p.text << "\n";
+        printProblem(p, json);
         errors = errors || p.error;
     }
     for (const auto& p : plugInStates(args.positional(0))) {
-        std::cout << p.file << ": " << p.name << ": " << p.state << "\n";
+        printPlugInState(p, json);
         errors = errors || p.failed;
     }
     if (render) {
